No test reads a response's raw bytes from the stream, so a CRLF lost after a literal marker, or a final one left on, would go unnoticed there. Pin down those bytes for a response with two literals, and check that the stream tests consume their whole input.

The literal test ends by checking that the third response has the tag `T1`. That shows the cursor stood in the right place when the response began, but it says nothing about where the cursor stands afterwards. The test also only goes through `next()`, so it sees parsed values. `ResponseReader` has a second public entry, `next_raw()`, which promises the bytes of the next response without its final CRLF, and `parse_response` expects its input in that form.

The raw form deserves its own test because the line callback of `Feed` strips the CRLF from each line. The reader therefore has to put it back after a `{n}` marker, yet leave it off at the end of the response. I use a FETCH answer with two literals, `{6}` holding `A: b\r\n` and `{4}` holding `hi\r\n`, followed by `* 6 EXISTS`. Both literals end in CRLF themselves, so confusing literal bytes with line endings changes the result. The first raw result must equal the FETCH text up to and including its closing parenthesis, and the second must be exactly `* 6 EXISTS`. If the CRLF after the marker were lost, the first result would contain `{6}A: b` and the comparison would fail.

Comparing bytes alone would not show that the two functions fit together, so I also pass the first raw result to `parse_response` and look up `BODY[TEXT]`, which must be `hi\r\n`. Going through `next()` instead would only show that parsing succeeds, not which bytes were joined.

For the cursor I give `Feed` an `at_end()` that compares `pos` with `data.size()`. In the existing literal test it is true once `T1 OK done\r\n` has been read, and it would be false if any byte remained. The new test asks the same after `* 6 EXISTS`, then reads once more. The line callback finds no CRLF there and fails with `closed`, so `next_raw()` must fail too. I check only that it fails, because the wording of the error is not part of what this test is about.

@@ -35,6 +35,9 @@
                           pos += n;
                           return out;
                         }};
+
+  // True once every byte has been handed out, so nothing of the last response was left behind.
+  bool at_end() const { return pos == data.size(); }
 };
 
 TEST(ImapWire, StatusResponses) {
@@ -129,6 +132,27 @@
   auto done = f.reader.next();
   ASSERT_TRUE(done);
   EXPECT_EQ(done->tag, "T1");
+  EXPECT_TRUE(f.at_end());
+}
+
+TEST(ImapWire, RawResponseKeepsItsInnerLineBreaks) {
+  // The CRLF after each {n} belongs to the raw bytes; only the one that ends the response is dropped.
+  const std::string fetch = "* 5 FETCH (BODY[HEADER] {6}\r\nA: b\r\n BODY[TEXT] {4}\r\nhi\r\n)";
+  Feed f;
+  f.data = fetch + "\r\n* 6 EXISTS\r\n";
+  auto raw = f.reader.next_raw();
+  ASSERT_TRUE(raw) << raw.error();
+  EXPECT_EQ(*raw, fetch);
+  auto parsed = parse_response(*raw);
+  ASSERT_TRUE(parsed) << parsed.error();
+  auto items = fetch_items(*parsed);
+  ASSERT_TRUE(items);
+  EXPECT_EQ(items->find("BODY[TEXT]")->text, "hi\r\n");
+  auto exists = f.reader.next_raw();
+  ASSERT_TRUE(exists) << exists.error();
+  EXPECT_EQ(*exists, "* 6 EXISTS");
+  EXPECT_TRUE(f.at_end());
+  EXPECT_FALSE(f.reader.next_raw());
 }
 
 TEST(ImapWire, MalformedInputIsAnErrorNotACrash) {
